The certification form states several of its own rules more than once. Whether a row opens the photo page is worked out separately for the arrow, the highlight and the tap, and a comment asks that they be changed together. The notice for a failed reply is written out both for the code request and for the submission, and the two red buttons repeat the same styling. A correction in one place can easily miss the others. Please state each of these three rules once, with no change to what users see or to what the derived pages call.

The clearest sign of trouble is the comment in cellForRowAtIndexPath. It says that shouldHighlightRowAtIndexPath and didSelectRowAtIndexPath apply the same rule, so the arrow, the highlight and the tap must be changed together. The rule has three parts: photoTypeForRow is set, the section equals photoSection, and the returned type is not negative. Two of the functions spell it out as one boolean expression, and the third splits it into an early return and a later comparison. Only the comment keeps them aligned, and somebody who starts from the highlight or the tap never reads it.

The failure notice has the same shape. After a reply that is not a success, both CheckCode and submit ask ReplyFailureText::showIfNoReply first, return if it has told the user, and otherwise toast the "Message" of the reply. CheckCode has one addition: a refusalText that is not empty replaces "Message". The order matters, because "Message" can be read only from a real reply, yet that reason is written down only at the code request. The submission depends on it just as much.

The third repetition is plainer. CodeBtn and SumbitBtn each get a title, a white title colour, a title font, a background colour and a corner radius of 5 in five consecutive calls. Only the title, the font and the background differ. The white title and the radius are one decision about how this form's buttons look, so they belong in one place.

I put three helpers in the file's anonymous namespace, next to certReplyOk. Private member functions would read a little more naturally for the photo rule, but they need declarations in the class header, and this tidying has no reason to touch the interface that the derived pages build on. The cost is that photoTypeAt receives photoTypeForRow and photoSection as arguments, since a free function cannot reach protected members. I accept that, because the arguments also show exactly what the rule depends on.

For the photo rows I considered having the other two functions call shouldHighlightRowAtIndexPath. That function is virtual, so a derived page that overrode it to change the highlight would also change the arrow and the tap without meaning to. It also answers only yes or no, while the tap needs the type itself to pass to openPhotoPage. So photoTypeAt returns the type, and a negative number means that the row opens no photo page. The arrow and the highlight compare the result with zero, and the tap keeps its existing test of type >= 0 && row.

As an example, take photoSection 1 and a photoTypeForRow that answers 2 for row 0 and -1 for row 1. For section 1, row 0, the present lines give a disclosure arrow, allow the highlight and reach openPhotoPage with type 2 if the row exists. With photoTypeAt all three places receive 2, so the outcome is the same. For section 1, row 1, the value is -1 in both versions: no arrow, no highlight and no photo page. For section 0, photoTypeForRow is not called in either version.

An unset photoTypeForRow needs care, because calling an empty std::function throws. Each present copy tests it before the call, and photoTypeAt does so as well, returning -1. One small difference remains in didSelectRowAtIndexPath: the row is now also looked up in DataSource when the section is not the photo section. That is a plain value() lookup whose result is then ignored because type is negative, so nothing happens that a caller could notice. HideKeyBoard still runs before any of this, for every tapped row.

For replies, showReplyFailure takes the reply, networkError and the refusal text. CheckCode passes its copied refusalText, and submit passes an empty QString, which selects "Message" as it does today. Suppose a refusal arrives with "Code" "0001" and "Message" "余额不足". The submission toasts "余额不足" under both versions. A code request toasts the same text when refusalText is empty, and toasts refusalText when the page has set one. If showIfNoReply returns true, neither version shows a second notice.

I leave the success branches where they are. The code request reports the outcome through sent and is then finished, while the submission removes the page after a success, so a common completion would need parameters for steps that only one of them has. In CheckCode, sent(issued) must still run before any notice, and the comment above it keeps saying so. Its second half, about the order of the checks, moves to showReplyFailure, where that order now lives.

For the buttons, styleFormButton is a function template over the button type. CodeBtn is a ShareButton and SumbitBtn is a Kit::Button. ShareButton is probably derived from Kit::Button, in which case a plain pointer parameter would do, but the template needs only the five calls that both buttons already receive. The order of those calls stays the same. Setting m_touch and adding the targets stay with each builder, because they are not part of the shared look.

No caller has to change. The merchant and promoter forms still call buildCodeStrip and buildSubmit with the same arguments, and submit keeps its signature for the pages that send their data through it. The helpers have internal linkage, so their names cannot clash with anything at link time. The titles, fonts and the two reds are passed through as they stand today.

A test should pin down the agreement between the three photo answers: for a photo row, an ordinary row in the photo section, a row in another section and a page without photoTypeForRow, the accessory type, the highlight answer and the opening of the photo page must match. For replies, it should check a refusal with and without a refusalText, a submission refusal, and a lost reply that leads to no second toast. Both buttons can be checked for a white title, a radius of 5 and their own font and colour. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -40,6 +40,39 @@
         && reply.toMap().value(QStringLiteral("Code")).toString() == u"0000";
 }
 
+// Tells the user why a reply that did not pass certReplyOk failed. A missing reply is tested for
+// first, because Message can be read only from a real reply. A refusalText that is not empty is
+// shown in place of Message.
+void showReplyFailure(const QVariant &reply, bool networkError, const QString &refusalText)
+{
+    if (ReplyFailureText::showIfNoReply(reply, networkError))
+        return;
+    Kit::Toast::show(refusalText.isEmpty() ? reply.toMap().value(QStringLiteral("Message")).toString()
+                                           : refusalText);
+}
+
+// The photo type of a row, negative when the row opens no photo page. The arrow, the highlight and
+// the tap all ask here, so they agree on which rows are photo rows. typeForRow is tested first
+// because calling an empty std::function throws.
+int photoTypeAt(const std::function<int(int)> &typeForRow, int photoSection, const Kit::IndexPath &indexPath)
+{
+    if (!typeForRow || indexPath.section != photoSection)
+        return -1;
+    return typeForRow(indexPath.row);
+}
+
+// The look shared by the code button and the submit button. A template, because the two are of
+// different classes.
+template<class ButtonType>
+void styleFormButton(ButtonType *button, const QString &title, const QFont &font, const QColor &background)
+{
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->titleLabel()->setFont(font);
+    button->setBackgroundColor(background);
+    button->setCornerRadius(5);
+}
+
 } // namespace
 
 CertificationFormView::CertificationFormView(const QRectF &frame, qint64 showType, const QString &title)
@@ -79,11 +112,7 @@
     CodeTextField->setDelegate(this);
     strip->addSubview(CodeTextField);
     CodeBtn = new ShareButton(QRectF(W - 100, fieldY, 90, 30));
-    CodeBtn->setTitle(QStringLiteral("获取验证码"));
-    CodeBtn->setTitleColor(Qt::white);
-    CodeBtn->titleLabel()->setFont(Kit::systemFont(14));
-    CodeBtn->setBackgroundColor(kCertCodeRed);
-    CodeBtn->setCornerRadius(5);
+    styleFormButton(CodeBtn, QStringLiteral("获取验证码"), Kit::systemFont(14), kCertCodeRed);
     CodeBtn->m_touch = true;
     CodeBtn->addTarget(this, [this] { CheckCode(); });
     strip->addSubview(CodeBtn);
@@ -103,11 +132,7 @@
     auto *view = qobject_cast<Kit::View *>(parent);
     const double W = width();
     SumbitBtn = new Kit::Button(QRectF(40, y, W - 80, 40));
-    SumbitBtn->setTitle(title);
-    SumbitBtn->setTitleColor(Qt::white);
-    SumbitBtn->titleLabel()->setFont(Kit::boldSystemFont(16));
-    SumbitBtn->setBackgroundColor(kCertOrangeRed);
-    SumbitBtn->setCornerRadius(5);
+    styleFormButton(SumbitBtn, title, Kit::boldSystemFont(16), kCertOrangeRed);
     SumbitBtn->addTarget(this, [this] { SureAndSubmit(); });
     view->addSubview(SumbitBtn);
     auto *note = new Kit::Label(QRectF(0, y + 40, W, 20));
@@ -152,10 +177,7 @@
         cell = new ShopRenZhenCellTableViewCell(Kit::TableViewCellStyle::Default, QStringLiteral("TableCell"));
     const auto row = DataSource.value(indexPath.section).value(indexPath.row);
     cell->fillCellWithModel(row);
-    // photoTypeForRow is tested first because calling an empty std::function throws.
-    // shouldHighlightRowAtIndexPath and didSelectRowAtIndexPath apply the same rule, so the arrow,
-    // the highlight and the tap must be changed together.
-    const bool photo = photoTypeForRow && indexPath.section == photoSection && photoTypeForRow(indexPath.row) >= 0;
+    const bool photo = photoTypeAt(photoTypeForRow, photoSection, indexPath) >= 0;
     cell->setAccessoryType(photo ? Kit::TableViewCellAccessoryType::DisclosureIndicator
                                  : Kit::TableViewCellAccessoryType::None);
     QPointer<CertificationFormView> self(this);
@@ -181,7 +203,7 @@
 
 bool CertificationFormView::shouldHighlightRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &indexPath)
 {
-    return photoTypeForRow && indexPath.section == photoSection && photoTypeForRow(indexPath.row) >= 0;
+    return photoTypeAt(photoTypeForRow, photoSection, indexPath) >= 0;
 }
 
 void CertificationFormView::didSelectRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
@@ -190,9 +212,7 @@
     // Ends any running edit before the photo page can cover the form; this happens for rows that
     // are not photo rows as well.
     HideKeyBoard();
-    if (!photoTypeForRow || indexPath.section != photoSection)
-        return;
-    const int type = photoTypeForRow(indexPath.row);
+    const int type = photoTypeAt(photoTypeForRow, photoSection, indexPath);
     const auto row = DataSource.value(indexPath.section).value(indexPath.row);
     if (type >= 0 && row)
         openPhotoPage(row, type);
@@ -286,15 +306,10 @@
         net->completion = [sent, refusalText](const QVariant &data, bool, bool networkError) {
             const bool issued = certReplyOk(data);
             // Reported for success and failure alike, and before any notice, so that the button's
-            // handler learns the outcome on each path. The checks then run from success to no
-            // reply to refusal, because Message can be read only from a real reply.
+            // handler learns the outcome on each path.
             sent(issued);
-            if (issued)
-                return;
-            if (ReplyFailureText::showIfNoReply(data, networkError))
-                return;
-            Kit::Toast::show(refusalText.isEmpty() ? data.toMap().value(QStringLiteral("Message")).toString()
-                                                   : refusalText);
+            if (!issued)
+                showReplyFailure(data, networkError, refusalText);
         };
         net->RequestData(codeRequest.type, codeRequest.params());
     });
@@ -350,9 +365,7 @@
                     self->removeFromSuperview();
                 return;
             }
-            if (ReplyFailureText::showIfNoReply(data, networkError))
-                return;
-            Kit::Toast::show(data.toMap().value(QStringLiteral("Message")).toString());
+            showReplyFailure(data, networkError, QString());
         };
         net->RequestData(type, MainDic);
     });
